The unstructured grid arrays take memory piecemeal and do not always let go of it. The x, y and z arrays are three separate allocations, so a large grid ends in small pages three times. A cell count that is refused outright leaves the old records in memory although the grid reports none. ResetCells drops the records but still reports the old cell count. Running out of memory while registering a connectivity block throws instead of returning null. Coordinates should share one allocation, and a failed or refused allocation should leave that part empty and be reported by the return value.

AllocateCoordinates frees the three buffers in m_xyz, sets m_pointCount to 0 and then calls AllocateZeroed once per axis. If one axis fails, it frees all of them again and returns false. The result is correct, but the three arrays always have the same size and the same lifetime, and nothing uses that. CCoordinateBuffer already provides AllocateSlices for this case, and its description says that only the end of the last array can then take small pages.

An example shows what that is worth. With 1000000 points each axis needs 8000000 bytes, which is three huge pages of 2 MiB plus 1708544 bytes, or 418 small pages of 4 KiB. Three separate arrays therefore end in about 1254 small pages. In one allocation the axes take 24000000 bytes, which is eleven huge pages plus 931328 bytes, or 228 small pages. These figures follow from the sizes and the buffer's description; they are not measurements.

The second weakness is in AllocateZeroed. When the count is negative or too large, it returns false before it reaches buffer.Allocate, and Allocate is what frees the old array. AllocateCells then sets m_allocatedCells and m_cellCount to 0 while m_cells still holds the previous records.

Take a grid with 100 cells on which AllocateCells(-1) is called. A record is 24 bytes on a 64-bit build, so 2400 bytes stay allocated, GetCells still returns the old pointer, and GetMemorySize counts no bytes for cells. After the change the refused count frees the buffer first, so GetCells returns null and the reported size is true. A request that passes the check and then fails inside Allocate already ends empty, because the buffer promises that.

ResetCells has a similar gap. It frees m_cells and sets m_allocatedCells to 0, but it does not touch m_cellCount, so GetCellCount keeps the old number until the next AllocateCells. The CGNS reader calls ResetCells, then SetBoundaries, then AllocateCells, so in a normal read the stale count lasts only briefly. Code that resets a grid and stops there would see a count with no records behind it. I set m_cellCount to 0 in ResetCells, which matches what a failed AllocateCells already does.

The third problem is in AllocateConnectivity. It allocates the block first and then calls push_back on m_connectivity. If the vector cannot grow, push_back throws std::bad_alloc, although the interface promises null when the memory is not there. A reader that checks for null would then be left by an exception.

I turn the order around: the vector gets an empty buffer first, and the block is allocated directly into that buffer. A bad_alloc from emplace_back becomes a null return, and since the move constructor of CCoordinateBuffer is noexcept, a failed growth leaves the earlier blocks as they were. If the block itself fails, pop_back removes the empty slot. In both cases m_connectivitySize is unchanged, because it grows only after the block exists. The requirement that a buffer keeps its address when the vector moves it still holds, and its comment stays with the call that may move it.

For the coordinates I put the work into a small helper, AllocateAxes, next to AllocateZeroed. It frees the old axes before anything else, so that the memory they give back can serve the new request. The two lists passed to AllocateSlices are std::vector objects and can themselves throw bad_alloc, so the call sits in a try block whose handler frees the axes and returns false. AllocateCoordinates then only has to set m_pointCount from the result.

The size check needs more care than before, because three arrays now have to fit in one qint64 total. A new template, ArrayBytes, divides the limit by the number of arrays and keeps one huge page of headroom for each, which covers the padding between slices and rounding up to whole pages. For three arrays of double the largest count let through is 384307168202020181. The same function serves the single arrays, whose limit drops by one huge page. No machine could provide an array of that size, so callers get false there as they should today.

Zero points get their own branch. AllocateSlices says nothing about a total of zero bytes, and Allocate probably accepts zero today, so I would rather not depend on either. The axes are already free at that point, so AllocateAxes returns true and the grid has no points and no coordinate arrays.

AllocateWith would be an alternative, but it joins only two arrays, so the third axis would keep its own allocation. I also leave the pages at the default, Populated. With OnFirstWrite a lack of memory would show only when a reader writes, whereas AllocateCoordinates promises to report it. WrittenByCaller could hand over old contents, which breaks the promise of zero-filled arrays.

There is one cost. Freed huge-page memory is kept for reuse only up to 256 MiB, and the three axes now probably go back as one region. A grid whose axes together exceed that limit may lose reuse that single axes had. I accept this, because one populated region is still cheaper in small pages, and smaller grids reuse the whole region at once.

GetMemorySize keeps its formula and its results for successful allocations. Slices start at multiples of 64 bytes, so five points, with 40 bytes per axis, leave 24 bytes of padding behind x and behind y. The function reports 120 bytes for the coordinates before and after the change, and a comment now says that the padding is left out.

Tests should pin down the states a caller can observe. After AllocateCoordinates(5) the three axes are distinct, zero-filled and writable without touching each other, and a following AllocateCoordinates(-1) returns false with a point count of 0 and null axes. After AllocateCells(-1) on a filled grid GetCells is null. After ResetCells GetCellCount is 0. A bad_alloc in the vector is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * raw pointers into the blocks and node numbers local to their partition. ResetCells therefore
  * drops blocks and records together, and GetCellPoints adds the partition's offset when it is
  * asked for points.
+ *
+ * The three coordinate arrays always have the same size and lifetime, so they share one
+ * allocation. An allocation that fails, or a count that is refused, leaves its part of the grid
+ * empty and is reported by the return value.
  */
 #include "grid/gridio/unscgnsgridsink.h"
 
@@ -13,17 +17,54 @@
 
 namespace {
 
+// The bytes of one array of count values when `arrays` such arrays share an allocation; -1 when
+// count is negative or the allocation would not fit within qint64.
+template<typename T>
+qint64 ArrayBytes(qint64 count, int arrays = 1)
+{
+    // A huge page of headroom per array covers the padding between arrays and rounding up to whole
+    // pages. For three arrays of double the largest count let through is 384307168202020181.
+    const qint64 limit = std::numeric_limits<qint64>::max() / arrays - kHugePageBytes;
+    if (count < 0 || count > limit / qint64(sizeof(T)))
+        return -1;
+    return count * qint64(sizeof(T));
+}
+
 // Zero-filled room for count values. The buffer's pages come zeroed from the
 // system and are made at once, rather than cleared here and faulted in one
 // by one as the reader fills them.
 template<typename T>
 bool AllocateZeroed(CCoordinateBuffer &buffer, qint64 count)
 {
-    // Dividing the limit keeps the product below within qint64: for double the largest count let
-    // through is 1152921504606846975, and 8 times that still fits.
-    if (count < 0 || quint64(count) > quint64(std::numeric_limits<qint64>::max()) / sizeof(T))
+    const qint64 bytes = ArrayBytes<T>(count);
+    if (bytes < 0) {
+        // Allocate frees the old array itself; a refused count must not leave it behind either.
+        buffer.Free();
         return false;
-    return buffer.Allocate(count * qint64(sizeof(T)));
+    }
+    return buffer.Allocate(bytes);
+}
+
+// Zero-filled x, y and z of count points in one allocation, so that only the end of z can take
+// small pages. The old arrays are freed first; all three are empty when this returns false.
+bool AllocateAxes(CCoordinateBuffer (&axes)[3], qint64 count)
+{
+    for (auto &axis : axes)
+        axis.Free();
+    const qint64 bytes = ArrayBytes<double>(count, 3);
+    if (bytes < 0)
+        return false;
+    // No points need no memory.
+    if (bytes == 0)
+        return true;
+    try {
+        return CCoordinateBuffer::AllocateSlices({bytes, bytes, bytes}, {&axes[0], &axes[1], &axes[2]});
+    } catch (const std::bad_alloc &) {
+        // The two argument lists take memory of their own.
+        for (auto &axis : axes)
+            axis.Free();
+        return false;
+    }
 }
 
 } // namespace
@@ -35,18 +76,9 @@
 
 bool CUnstructuredGridArrays::AllocateCoordinates(qint64 count)
 {
-    for (auto &axis : m_xyz)
-        axis.Free();
-    m_pointCount = 0;
-    for (auto &axis : m_xyz) {
-        if (!AllocateZeroed<double>(axis, count)) {
-            for (auto &a : m_xyz)
-                a.Free();
-            return false;
-        }
-    }
-    m_pointCount = count;
-    return true;
+    const bool allocated = AllocateAxes(m_xyz, count);
+    m_pointCount = allocated ? count : 0;
+    return allocated;
 }
 
 double *CUnstructuredGridArrays::GetDoubleCoordinates(int axis)
@@ -72,14 +104,16 @@
     m_connectivitySize = 0;
     m_cells.Free();
     m_allocatedCells = 0;
+    // No records are left, so the grid must not go on reporting the old count.
+    m_cellCount = 0;
 }
 
 bool CUnstructuredGridArrays::AllocateCells(qint64 count)
 {
     const bool allocated = AllocateZeroed<SUnstructuredCell>(m_cells, count);
     m_allocatedCells = allocated ? count : 0;
-    // A failed allocation leaves both counts at 0, so SetCell and GetCellPoints refuse every
-    // index.
+    // A failed allocation or a refused count leaves no records and both counts at 0, so SetCell
+    // and GetCellPoints refuse every index.
     m_cellCount = m_allocatedCells;
     return allocated;
 }
@@ -88,12 +122,17 @@
 {
     if (count < 1)
         return nullptr;
-    CCoordinateBuffer block;
-    if (!AllocateZeroed<qint64>(block, count))
-        return nullptr;
     // The vector may move its buffers when it grows, while cells already point into earlier
     // blocks. A buffer must therefore keep its memory address when it is moved.
-    m_connectivity.push_back(std::move(block));
+    try {
+        m_connectivity.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    if (!AllocateZeroed<qint64>(m_connectivity.back(), count)) {
+        m_connectivity.pop_back();
+        return nullptr;
+    }
     m_connectivitySize += count;
     return m_connectivity.back().As<qint64>();
 }
@@ -127,6 +166,7 @@
 
 qint64 CUnstructuredGridArrays::GetMemorySize() const
 {
+    // The few bytes of padding between the coordinate arrays are left out.
     return 3 * m_pointCount * qint64(sizeof(double)) + m_allocatedCells * qint64(sizeof(SUnstructuredCell))
            + m_connectivitySize * qint64(sizeof(qint64));
 }
